The preview on the resources page shows the current image only on the page's own background and its icon only in the normal state. A dark glyph is hard to judge on a dark page, the edge of a transparent image cannot be made out, and nothing shows how the icon looks when disabled or selected.

Let the viewer choose what the preview stands on: the page as today and by default, white, dark or a checkerboard. Show the small icons as normal, disabled and selected side by side. The picture keeps its present scale; the preview may grow slightly.

The present preview function fills its pixmap with Qt::transparent and then draws the icon at 16, 24 and 32 pixels with the picture below. Because nothing else is painted, whatever colour the page has shows through. That is a good default, but it is also the only view on offer, so one theme decides how every image is judged.

For a page whose purpose is to look at images, that is a real gap. Take a black glyph of 64×64 pixels with a transparent surround on a page with a dark palette. Today the glyph is drawn at its real size at (0, 44), black on nearly black, and the viewer learns little from it. Changing the theme of the desktop to inspect one icon is a poor answer.

Transparency has a related problem. A picture with wide transparent borders looks the same as a smaller picture without them, because the empty pixels and the page are indistinguishable. A checkerboard is the usual way to make those pixels visible, so it belongs among the choices beside a white and a dark surface.

The second gap is the icon row. The call to icon.paint passes no mode, so it uses the default, QIcon::Normal. Buttons and menus also show icons as disabled, and item views show them as selected. When an image supplies no separate files for these modes, Qt probably derives them through the style, and the derived versions can turn out too pale or too strongly tinted. The page should let people see that.

I consider a second combo box for the mode, but comparing states is easier when they stand next to each other. The arithmetic allows it: one group of 16, 24 and 32 pixels with a step of size plus 12 advances x by 108, so three groups take 324 pixels, or 312 without the last gap. The present width of 320 holds that, and no further control is needed.

The background is different, because only one can lie under the preview at a time, so a choice is right there. I model it as a small scoped enum named Backdrop and store its value as item data in the combo box. Reading the value from the data rather than from the index means that the order of the entries can change without changing their meaning. The entry for the page comes first, so it is current when the box is filled and the opening view stays transparent.

Once the preview has a visible surface, content that touches its edge looks wrong. The present row starts at x = 0 and y = 0, and the picture starts at x = 0. I therefore want a margin of 4 pixels on each side. Taking it out of 320×200 would shrink the space for the picture and so change the scale of large images, which nobody wants. Growing previewSize to 328×208 avoids that.

The numbers confirm it. The picture now begins at 4 + 44 = 48, the available width is 328 − 8 = 320, and the available height is 208 − 48 − 4 = 156. That is the same 320×156 as before, so a 640×480 image still becomes 208×156 and a 64×64 image still stays 64×64. Only the origin moves, from (0, 44) to (4, 48). The icons of the normal group move from x = 0, 28 and 64 to x = 4, 32 and 68, and the last selected icon starts at 284 and ends at 316, which leaves 12 pixels, more than the margin.

For the surface itself I paint into the pixmap rather than setting a style sheet or palette on the label. The preview is already composed in one buffer at the device pixel ratio, and a checkerboard painted there is as sharp as everything else. A palette would handle the plain colours but not the checkerboard without extra work. The squares are 8 pixels wide, and both 328 and 208 are multiples of 8, so no square is cut off at the edge.

The white and dark surfaces use fixed colours instead of palette roles. The point is to be independent of the current theme, and a palette role would bring that dependency back. For the black glyph above, choosing white now gives an opaque white area with the glyph clearly legible at (4, 48), while choosing the page gives the same transparent surround as today.

showDetails needs to know the backdrop, so it takes it as a further argument and passes it on to preview. It is also the natural function to call when the choice changes, because it already repaints from an item. It returns early for a null item, so changing the background while the list has no current item leaves the preview empty instead of failing. It does set the details text again to the same value, which is harmless, and I prefer that to a second update function.

The new connection uses QOverload<int> for currentIndexChanged, because Qt 5 overloads that signal and the plain member pointer would be ambiguous there. I give list as its context, since its lambda dereferences the list to fetch the current item. The connection then ends with the widget it depends on, in line with the comment above these connections.

The new visible texts go through Gallery::tr like their neighbours. Existing catalogues probably lack them, so they appear in English until someone translates them. The page is still created through a function that takes only the parent, so its registration with GALLERY_PAGE needs no change. The gallery can also take pictures of its pages, and a picture of this one will show the wider preview and the two additional icon groups.

A test should pin down the behaviour through the widgets. With the page as background, a corner pixel of the label's pixmap such as (0, 0) must be fully transparent; with white it must be white, and with dark it must be the dark colour. With the checkerboard, logical points (1, 1) and (9, 1) must differ, as must (1, 1) and (1, 9), because odd rows begin one square further right. A check that changing the current item keeps the chosen background is worthwhile as well, since both connections read it from the same box.

@@ -1,11 +1,12 @@
 /*
  * Builds a page that shows every image file under the resource folder ":/resources/appicons" as an
  * icon list, filters it by name as the user types, and shows a preview, path and pixel size for
- * the current image. createResourcesPage connects the filter field to showMatches and the list's
- * current item to showDetails. It then calls both once, so the count and the preview are filled
- * before the page is shown. Each list item keeps its resource path under pathRole, and showDetails
- * reads it back from there. A side form also shows the language box and some of the library's
- * translated texts.
+ * the current image. The preview stands on a background that the user chooses, and shows the icon
+ * as normal, disabled and selected. createResourcesPage connects the filter field to showMatches,
+ * and the list's current item and the background box to showDetails. It then triggers both once, so
+ * the count and the preview are filled before the page is shown. Each list item keeps its resource
+ * path under pathRole, and showDetails reads it back from there. A side form shows the language
+ * box, some of the library's translated texts and the background box.
  */
 #include "gallerylanguage.h"
 #include "gallerypage.h"
@@ -30,7 +31,20 @@
 constexpr int pathRole = Qt::UserRole;
 // Logical size of the preview in device-independent pixels. The picture label is fixed to this
 // size, and preview() draws into exactly this area.
-constexpr QSize previewSize(320, 200);
+constexpr QSize previewSize(328, 208);
+// Space kept free along each side of the preview, so that nothing touches the edge of a backdrop.
+constexpr int previewMargin = 4;
+// Side of one square of the checkerboard. Both sides of previewSize are multiples of it, so no
+// square is cut off.
+constexpr int checkerSize = 8;
+
+/// What the preview is drawn on. The background box keeps these values as its item data.
+enum class Backdrop {
+    Page,      ///< nothing, so the page shows through
+    Light,     ///< plain white
+    Dark,      ///< nearly black, as in a dark theme
+    Checkered, ///< a checkerboard, which makes transparent pixels visible
+};
 
 // -- Catalogues -------------------------------------------------------------------------------
 
@@ -53,34 +67,83 @@
 
 // -- Icons ------------------------------------------------------------------------------------
 
-/// The picture at its real size if that fits, beside the sizes of buttons and menus.
-QPixmap preview(const QString &path, qreal ratio)
+/// The backgrounds to choose from; the page itself comes first and is current at the start.
+QComboBox *createBackdropBox()
+{
+    auto *box = new QComboBox;
+    box->addItem(Gallery::tr("Page"), static_cast<int>(Backdrop::Page));
+    box->addItem(Gallery::tr("White"), static_cast<int>(Backdrop::Light));
+    box->addItem(Gallery::tr("Dark"), static_cast<int>(Backdrop::Dark));
+    box->addItem(Gallery::tr("Checkerboard"), static_cast<int>(Backdrop::Checkered));
+    return box;
+}
+
+Backdrop chosenBackdrop(const QComboBox *box)
+{
+    return static_cast<Backdrop>(box->currentData().toInt());
+}
+
+// Covers the whole preview. The colours are fixed rather than taken from the palette, so an icon
+// can be judged on a light and on a dark surface whatever the current theme is.
+void paintBackdrop(QPainter &painter, Backdrop backdrop)
+{
+    const QRect area(QPoint(0, 0), previewSize);
+    switch (backdrop) {
+    case Backdrop::Page:
+        break;
+    case Backdrop::Light:
+        painter.fillRect(area, Qt::white);
+        break;
+    case Backdrop::Dark:
+        painter.fillRect(area, QColor(32, 32, 32));
+        break;
+    case Backdrop::Checkered:
+        painter.fillRect(area, Qt::white);
+        for (int y = 0; y < area.height(); y += checkerSize) {
+            // Every other row starts one square further right.
+            const int first = (y / checkerSize) % 2 * checkerSize;
+            for (int x = first; x < area.width(); x += 2 * checkerSize)
+                painter.fillRect(x, y, checkerSize, checkerSize, QColor(204, 204, 204));
+        }
+        break;
+    }
+}
+
+/// The picture at its real size if that fits, below the sizes of buttons and menus in the modes
+/// normal, disabled and selected.
+QPixmap preview(const QString &path, qreal ratio, Backdrop backdrop)
 {
     // The buffer is sized in device pixels and then tagged with the ratio. At ratio 2 it is
-    // 640×400 pixels but paints as 320×200, so it stays sharp on high-density screens.
+    // 656×416 pixels but paints as 328×208, so it stays sharp on high-density screens.
     QPixmap pixmap(previewSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // Transparent, so the page background shows wherever no icon or picture is drawn.
+    // Transparent, so with Backdrop::Page the page shows wherever no icon or picture is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintBackdrop(painter, backdrop);
     const QIcon icon(path);
-    int x = 0;
-    // Draws the icon at the usual button and menu sizes in a row, 12 pixels apart: x runs 0, 28
-    // and then 64.
-    for (int size : {16, 24, 32}) {
-        icon.paint(&painter, x, 0, size, size);
-        x += size + 12;
-    }
-    // The top 44 pixels hold the icon row (32 high plus a margin), so the picture gets the rest,
-    // 320×156.
-    const QSize available(previewSize.width(), previewSize.height() - 44);
+    int x = previewMargin;
+    // Draws the icon at the usual button and menu sizes in a row, 12 pixels apart, once for each
+    // mode. The groups start at x = 4, 112 and 220, and the last icon ends at 316, which leaves
+    // the margin free.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (int size : {16, 24, 32}) {
+            icon.paint(&painter, x, previewMargin, size, size, Qt::AlignCenter, mode);
+            x += size + 12;
+        }
+    }
+    // The icon row takes 44 pixels below the top margin (32 high plus a gap), so the picture gets
+    // the rest within the margins, 320×156.
+    const int top = previewMargin + 44;
+    const QSize available(previewSize.width() - 2 * previewMargin,
+                          previewSize.height() - top - previewMargin);
     const QPixmap picture(path);
     // boundedTo keeps the real size when it fits and otherwise takes the aspect-preserving scale.
     // A 64×64 image stays 64×64, while a 640×480 image becomes 208×156.
     const QSize size =
         picture.size().boundedTo(picture.size().scaled(available, Qt::KeepAspectRatio));
-    painter.drawPixmap(QRect(QPoint(0, 44), size), picture);
+    painter.drawPixmap(QRect(QPoint(previewMargin, top), size), picture);
     return pixmap;
 }
 
@@ -131,7 +194,8 @@
     count->setText(Gallery::tr("%1 of %2 images").arg(shown).arg(list->count()));
 }
 
-void showDetails(const QListWidgetItem *item, QLabel *picture, QLabel *details)
+// Shows the image of item on the given backdrop, with its path and pixel size below.
+void showDetails(const QListWidgetItem *item, QLabel *picture, QLabel *details, Backdrop backdrop)
 {
     // currentItemChanged can pass null, for instance when the list has no current item. In that
     // case the previous preview and details stay.
@@ -141,7 +205,7 @@
     // Loads the file only to read its size, separately from the load inside preview().
     const QSize size = QPixmap(path).size();
     // Uses the label's own device pixel ratio, so the preview matches the screen the label is on.
-    picture->setPixmap(preview(path, picture->devicePixelRatioF()));
+    picture->setPixmap(preview(path, picture->devicePixelRatioF(), backdrop));
     details->setText(QStringLiteral("%1\n%2 × %3").arg(path).arg(size.width()).arg(size.height()));
 }
 
@@ -155,12 +219,15 @@
     auto *list = createIconList();
     auto *picture = new QLabel;
     picture->setFixedSize(previewSize);
+    picture->setToolTip(Gallery::tr("The icon as normal, disabled and selected, above the picture"));
+    auto *backdrops = createBackdropBox();
     auto *details = new QLabel;
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
     form->addRow(Gallery::tr("Language"), createGalleryLanguageBox());
     form->addRow(Gallery::tr("Texts of the library"), createLibraryTexts());
+    form->addRow(Gallery::tr("Background"), backdrops);
 
     auto *side = new QVBoxLayout;
     side->addLayout(form);
@@ -187,7 +254,16 @@
                      [list, count](const QString &name) { showMatches(list, name, count); });
     QObject::connect(
         list, &QListWidget::currentItemChanged, picture,
-        [picture, details](QListWidgetItem *current) { showDetails(current, picture, details); });
+        [picture, details, backdrops](QListWidgetItem *current) {
+            showDetails(current, picture, details, chosenBackdrop(backdrops));
+        });
+    // Another background repaints the current image. QOverload picks the signal with the index,
+    // because Qt 5 has a second one with the text.
+    QObject::connect(backdrops, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, picture, details, backdrops] {
+                         showDetails(list->currentItem(), picture, details,
+                                     chosenBackdrop(backdrops));
+                     });
     // A first pass with an empty filter sets the count text, because textChanged fires only once
     // the user types.
     showMatches(list, QString(), count);
